The TP-1 answer reader can misreport the service's error codes. When a strCodeErreur element comes before the result text, its code disappears from the code list but stays in the audit text, so the two disagree. A code in the result text that lacks its closing parenthesis absorbs the code after it, and an empty "(TP)" is recorded as an error with no code. We want the list and the audit text to hold the same codes, whatever order the elements come in, with neighbouring codes kept apart and empty ones left out. Preparers need the right codes to correct a refused return.

Tp1Answer carries the error codes twice: as the list codes, and as errorList, the text in which each code is followed by a blank. AddCode exists to keep the two in step, because it appends to both or to neither. ReadResultText breaks that agreement in its first statement. It calls answer.codes.clear() and leaves errorList alone, so any code read earlier vanishes from one form and survives in the other.

The order of the elements decides whether this shows. ReadTp1Answer handles children as they come, and a strCodeErreur element may precede TransmettreDeclarationPrepTediResult. With strCodeErreur "205" followed by the text "Refus (TP101)", the present lines end with codes holding only "101" and errorList holding "205 101 ". If the two elements come the other way round, both forms agree. The stored record is probably filled from the list and the audit event from the text, so the two would then tell different stories about one return.

I could restore agreement by clearing errorList as well, but that would make both forms wrong together: the service did send 205, and the user needs it. Nothing in the reader suggests that the result text is meant to replace the separate codes, and AddCode already applies the record's capacity to the total. So I drop the clear and let ReadResultText add to what is there. The codes then stand in the order in which the answer gives them. An answer with two result elements also keeps the codes of both.

The second fault is in where a code ends. The loop takes everything from just after "(TP" to the next ")", even if another "(TP" begins in between. For "Refus (TP22 (TP101)" the first code starts at 9 and the next ")" is at 18, so the first entry becomes "22 (TP101". The search for the next marker resumes at 9, finds the one at 12 and adds "101". The list therefore has a garbled first entry that contains the second code.

With the new lines a code ends at the nearest of three points: the next ")", the next "(TP", or the end of the text. In the same example the next marker at 12 comes before the ")" at 18, so the piece is "22 " and, once the separating blank is trimmed, the entry is "22". The second entry is "101" as before. I trim only when a marker ended the code, because that blank belongs to the gap between two codes. A properly closed code, and an unclosed one that runs to the end of the text, come out as they do today, so a last unclosed code still takes the rest of the text up to the entry width.

The third case is a code with no text. For strCodeErreur the reader already skips an empty element, but "(TP)" in the result text reaches AddCode as "", which adds an empty list entry and a lone blank to errorList. Ending a code at the next marker would create more of these, for example from "(TP(TP101)". I move the emptiness check into AddCode so that one rule covers both sources, and the strCodeErreur branch no longer needs its own. A caller will notice that "(TP)" alone now yields no codes and an empty errorList.

The loop's limit stays as it is: it counts markers, so an empty "(TP)" still uses one of the eight places. Counting only usable codes would let a long run of empty markers rescan the text again and again, for no practical gain. The entry width also still applies, now inside the helper that finds the end of a code. std::min needs the algorithm header.

Tests should pin strCodeErreur "205" placed before "Refus (TP22 (TP101)", expecting codes "205", "22" and "101" and errorList "205 22 101 ". They should also cover the reverse element order, "(TP)" giving nothing in either form, and "Refus (TP101) (TP22" still giving "101" and "22". A useful general check is that errorList always equals the codes joined, each with its trailing blank.

@@ -8,6 +8,7 @@
  */
 #include "provincial/quebec_tp1.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 
@@ -56,27 +57,38 @@
 
 // Keeps the list and the audit text in step: "101" and "205" give the text "101 205 ". Codes
 // beyond the record's capacity are dropped, which keeps every index valid when they are copied
-// into the record later.
+// into the record later. An empty code is left out of both: it would count as an error and name none.
 void AddCode(Tp1Answer& answer, const std::string& code) {
+  if (code.empty()) return;
   if (answer.codes.size() >= ReturnResult::kMaxErrors) return;
   answer.codes.push_back(code);
   answer.errorList += code + " ";
 }
 
-// The codes the result text gives as "(TPnnn)": at most eight, each ending at the next ")" or at the
-// end of the text, cut to the width of a code entry.
+// The code that begins at `start`, just after its "(TP": it ends at the next ")", at the next "(TP"
+// when that comes first, or at the end of the text, and is cut to the width of a code entry.
+std::string CodeFrom(const std::string& text, std::size_t start) {
+  const std::size_t close = text.find(')', start);
+  const std::size_t next = text.find("(TP", start);
+  // A mark that is not found is npos, the largest value, so it never decides the end.
+  const std::size_t end = std::min({close, next, text.size()});
+  std::string code = text.substr(start, std::min(end - start, kCodeWidth));
+  // In "(TP22 (TP101)" the first code is not closed and stops at the second marker; the blank
+  // between the two is not part of it.
+  if (end == next) code.erase(code.find_last_not_of(' ') + 1);
+  return code;
+}
+
+// Adds the codes the result text gives as "(TPnnn)", from at most eight markers, to the codes read
+// so far: a strCodeErreur element may stand before the result text, and its code is kept.
 void ReadResultText(Tp1Answer& answer, const std::string& text) {
-  answer.codes.clear();
   std::size_t found = 0;
   // In "Refus (TP101) (TP22" the first match is at 6, so the code runs from 9 to the ")" at 12:
   // "101". The second match is at 14 and has no ")", so it takes the rest, "22". The "TP" itself
   // is not kept.
   for (std::size_t at = text.find("(TP"); at != std::string::npos && found < kMaxCodesInText;
        at = text.find("(TP", at + 3), ++found) {
-    const std::size_t start = at + 3;
-    const std::size_t end = text.find(')', start);
-    std::string code = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    AddCode(answer, code.substr(0, kCodeWidth));
+    AddCode(answer, CodeFrom(text, at + 3));
   }
   answer.texts.push_back(text);
 }
@@ -124,8 +136,7 @@
       answer.lastNumberZero = number == 0;
       if (number != 0) answer.confirmation = text.substr(0, kConfirmationWidth);
     } else if (childName == "strCodeErreur") {
-      const std::string text = child.Text();
-      if (!text.empty()) AddCode(answer, text.substr(0, kCodeWidth));
+      AddCode(answer, child.Text().substr(0, kCodeWidth));
     }
   }
   return answer;
